In the fake disc library, a gated read should return once release() is called. Today, if a test gates the same index again straight after release(), the held read can stay asleep, and a later wait_blocked() can hang. The new gate should hold later reads, so that tests with repeated holds do not depend on thread timing.

In fake_read, a read of a gated index increments blocked, notifies, and then waits until gated no longer contains that index. release() clears gated and notifies, but the sleeping thread has to reacquire the mutex before it can evaluate its predicate. If the test thread calls release() and then gates the same index first, the reader wakes, finds the index in gated again and goes back to sleep. The release is lost for that read. It is not counted again either, because blocked is incremented before the wait and not inside it.

Take index 1, gated, with one read asleep and blocked at 1. The test calls release(), gates 1 again and then calls wait_blocked(2) for the next read. Under the present predicate the first read may find 1 in gated and stay asleep. If a single worker performs the reads, as the disc module's read worker does, the second read never starts, blocked stays at 1 and the test hangs. With a release counter, the first read notes the value 0 before it sleeps, release() makes it 1, and the read returns whatever gated holds by then. The second read finds the new gate, raises blocked to 2 and sleeps until the counter becomes 2.

I prefer a counter to making release() wait until all sleepers have left. That would need a second count and would make release() itself block on other threads. Counting is also exact here, because release() clears all the gates at once, so one number serves every index. The read takes its value under the same mutex that release() holds, so no release can slip in between the check and the wait. Spurious wakeups are harmless, since the counter is then unchanged.

The total in blocked keeps its meaning, so tests that pass a growing count to wait_blocked still work. A test should hold a read, call release() and immediately gate the same index again, then check that the first read completes and that a second one blocks.

@@ -37,6 +37,9 @@
     // A running total that does not drop when a read wakes up, so a second hold in the same test
     // has to wait for 2.
     int blocked = 0;
+    // Counts the release() calls and is never reset. A held read waits for this to change, so it
+    // gets away even when its index is gated again before its thread wakes.
+    uint64_t releases = 0;
     int live = 0;
     int opens = 0;
 };
@@ -132,9 +135,12 @@
     // A disc handle carries kDisc as its index, so gating kDisc holds whole-disc reads. The wait
     // drops the mutex while it sleeps, so reads through other handles go on.
     if (fake().gated.contains(h->index)) {
+        // Waits for the next release, not for an open gate: a gate set after that release is meant
+        // for later reads.
+        const uint64_t seen = fake().releases;
         ++fake().blocked;
         fake().changed.notify_all();
-        fake().changed.wait(lock, [&] { return !fake().gated.contains(h->index); });
+        fake().changed.wait(lock, [&] { return fake().releases != seen; });
     }
     const Bytes& data = h->kind == FakeHandle::file ? fake().disc.files.at(h->index) : fake().disc.disc;
     if (h->pos >= int64_t(data.size())) return 0;
@@ -272,6 +278,8 @@
 void FakeNod::release() {
     std::lock_guard lock(fake().mutex);
     fake().gated.clear();
+    // Lets go of every read held so far, whatever is gated by the time its thread runs.
+    ++fake().releases;
     fake().changed.notify_all();
 }
 
